POST answers depend on how a client happens to write its request. White space before a document, an empty object or an empty body leaves the client with broken JSON or no stamped answer. A collection is treated as a single document once its content type carries a charset or differs in case, and elements go uncounted when a space separates "source" from its colon. Clients that send equivalent requests should get equivalent, well-formed answers, because otherwise a benchmark compares error handling instead of clients. Answers to compact requests must stay as they are.

The POST branch of answer picks between two text-based routes: ids for a collection and stamped for anything else. Neither parses JSON, and that is deliberate, because the platform should cost as little as possible. The trouble is that each shortcut assumes one particular spelling of the request. Clients written with different JSON and HTTP libraries probably don't agree on spacing or on content type parameters, so the assumptions matter here more than they would in a server with a single client.

The first assumption is in stamped. It writes its own members, always ends them with a comma, and appends document.substr(1), so it takes the first character to be the opening brace. For the body {} this gives an object ending in "creationTime":"...",} which is not valid JSON. For a document that begins with a newline, substr(1) drops the newline and keeps the brace, so a second { follows the comma. For an empty body, substr(1) throws std::out_of_range, because position 1 lies past the end. No response is built then, and the client probably just sees its connection close.

The second assumption is the comparison type == collectionType. Media types are case-insensitive and may carry parameters, so the collection type followed by "; charset=UTF-8" is still the collection type. Today it fails the comparison, and the whole collection goes to stamped, which returns one stamped document where the client expects a list of ids. The third is in ids, which searches for the exact text "source": with the colon directly behind the quote. For {"measurements" : [{"source" : {"id" : "1"}}]} it finds nothing and answers {"measurements":[]}, although one element came in.

Parsing the body with boost::json would settle the spacing questions, but it would build a whole tree for each request and make the platform a larger part of what is measured. It would also mean serializing the document again, which could change details of the text that currently comes back untouched. I prefer to keep the scans and make them tolerant. A small helper, withoutSpace, skips leading JSON white space and stops at the first other character, so it adds very little work to a compact document.

In stamped I leave the comma out of the fixed part and decide on it afterwards. If nothing but white space came, the stamp is closed with a brace and returned by itself. Otherwise the opening brace is removed, and a comma is added unless the next character that isn't white space is the closing brace. I only look past that inner white space and still append it, so { "a":1} keeps its space. {"a":1} gives the same bytes as before, while {} now ends right after creationTime with one closing brace. An empty body gets id 90000000, since numberAfter falls back to 0 there.

For the content type, isCollection cuts the value at the first semicolon, space or tab and compares the rest with beast::iequals. Cutting at white space as well covers a space in front of the semicolon. The response still sets its content type from the request's own value, so a charset that the client sent is returned to it.

In ids the search is now for the quoted name alone, and a match counts only when a colon follows after optional white space. That check is necessary: without it, a string value such as "type":"source" would count as an element. Every occurrence that counts today still counts, so compact collections get the same ids, and the spaced example above now yields {"measurements":[{"id":"90000001"}]}. The count still rests on each element having one source, as it does now.

A test should post {}, an empty body and a document with a leading newline, and parse each answer as JSON. It should also send one collection compactly, with spaces before the colons, and with a charset parameter and different case in the content type, and expect the same list of ids each time. A compact single document compared byte for byte would pin down that ordinary answers don't change.

@@ -41,6 +41,18 @@
   return number;
 }
 
+/// The text from its first character on that isn't white space in JSON.
+std::string_view withoutSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+/// Whether a content type is that of a collection. Clients may write it in either case and add parameters, such as a
+/// charset.
+bool isCollection(std::string_view type) {
+  return beast::iequals(type.substr(0, type.find_first_of("; \t")), collectionType);
+}
+
 /// A moment of one day in spring.
 std::string timeText(std::size_t millis) {
   const std::size_t seconds = millis / 1000 % 86'400;
@@ -81,7 +93,7 @@
       const std::string_view type = request[http::field::content_type];
       response.result(http::status::created);
       response.set(http::field::content_type, type);
-      response.body() = type == collectionType ? ids(request.body()) : stamped(request.body());
+      response.body() = isCollection(type) ? ids(request.body()) : stamped(request.body());
     }
     response.prepare_payload();
     return response;
@@ -94,15 +106,26 @@
     const std::size_t number = numberAfter(document, "#", 0);
     const std::string id = std::to_string(90'000'000 + number);
     std::string body = R"({"id":")" + id + R"(","self":"https://platform.example/alarm/alarms/)" + id +
-                       R"(","creationTime":")" + timeText(number / 10) + R"(",)";
-    return body.append(document.substr(1));
+                       R"(","creationTime":")" + timeText(number / 10) + '"';
+    std::string_view rest = withoutSpace(document);
+    // Without a document the stamp is all there is to answer.
+    if (rest.empty()) return body + '}';
+    rest.remove_prefix(1);
+    // An empty object has no member that a comma could lead to.
+    if (!withoutSpace(rest).starts_with('}')) body += ',';
+    return body.append(rest);
   }
 
   /// An answer to a collection: as many ids as there are elements.
   static std::string ids(std::string_view collection) {
     std::string body = R"({"measurements":[)";
+    // Every element has one source. White space may stand between the name and its colon, and where no colon follows,
+    // the text is a value and not a name.
+    constexpr std::string_view mark = "\"source\"";
     std::size_t number = 0;
-    for (std::size_t at = 0; (at = collection.find("\"source\":", at)) != std::string_view::npos; ++at) {
+    for (std::size_t at = collection.find(mark); at != std::string_view::npos; at = collection.find(mark, at)) {
+      at += mark.size();
+      if (!withoutSpace(collection.substr(at)).starts_with(':')) continue;
       if (number++ > 0) body += ',';
       body += R"({"id":")" + std::to_string(90'000'000 + number) + "\"}";
     }
